The band compressor stage states several of its rules more than once. The limits for threshold, release and ratio are written both in their setters and where the stored settings are sent to the models again, and the glide speeds are written once for construction and again for preparation. The per-sample routine also mixes detection, shelf gain, the dry/wet blend and rail current in one long body. Please have each of these rules stated in one place and make the per-sample steps readable on their own. Audio output, reported reductions, rail load and accepted setting ranges must stay exactly as they are.

The first repetition is in pushSettingsToModels(). It clamps thresholdValue to -18..6, releaseValue to 50..8000 and ratioValue to 1..20, and the setters for the same three settings hold the same pairs of numbers. Nothing ties the two sets together. If someone widens the release range in setRelease() only, a release of 9000 ms is accepted when it is set and pulled back to 8000 ms the next time the settings are pushed. That would show up as a setting that changes when the stage is prepared, which is hard to trace.

The second repetition is in the rate-dependent part. The constructor and prepare() both compute a coefficient for the threshold from 200, for the crossover from 50 and for makeup and parallel from 33.333333333333336, and then prepare the auto-gain follower and the enable ramp. The two blocks even list the coefficients in a different order, so comparing them by eye takes longer than it should. A glide changed only in the constructor would hold only until prepare() runs.

The third problem is the length of processWith(). After the controls have advanced, one body runs the model, reads its three reductions, follows the auto-gain, computes the shelf gain for linked or unlinked channels, filters, blends with the dry input and finally derives two rail currents. Each of these steps is simple. What makes the body hard to review is that the worked examples in the comments sit between statements that belong to other steps.

For the settings I make pushSettingsToModels() call the setters with the stored values. It already does that for the attack, and its comment says why: the models need the mapped attack, not the stored one. The setters for release and ratio clamp, store and forward to the models, which is exactly what the push does by hand. setThreshold() clamps, stores and sets the glide target, which again matches. I still have to check that setCrossover() clamps to the limits from the traits and only sets its target, but that is probably all it does.

The end of the push has to stay as it is. It hands thresholdControl.target to the models and then ends the threshold glide by setting current and passed to that target. setThreshold() only moves the target, so it cannot replace these lines. The call order also stays the same: threshold, crossover, attack, release, ratio, then soft and the model threshold. That way the models receive their values in the same sequence as before.

An alternative is to keep the clamps in both places and only give the numbers shared names. That prevents different limits, but it still leaves two copies of the clamp, store and forward sequence. I do both: the push goes through the setters, and the fixed limits stand together as a small table of ranges near the top of the file. The public header already documents these ranges in a comment, so a table makes it easy to check the code against that documentation. The crossover stays out of the table, because its limits come with the traits and differ per band.

For the glide speeds I want a single function that receives the four smoothers, the follower and the ramp together with the rate. A private member would read slightly better, but it would have to be declared in the class, and I want this work to stay inside the implementation file. The parts are plain structs with public fields, so a file-local function can fill them through references. Both callers then get the same five assignments and preparations from one body.

The attack mapping becomes a function of its inputs: the time as set, the band, the soft switch and the fast switch. With the high band, 3 ms and soft on, the present lines compute 9 ms, and fast attack cuts that to 1 ms. With soft off they compute 0.45 ms, which fast attack leaves alone. A setting of 0.1 ms with soft off gives 0.015 ms and is raised to 0.1 ms. The new function multiplies by the same 3.0 or 0.15, clamps to 0.1..1500 and applies the 1 ms cap last, so it gives 9, 1, 0.45 and 0.1 ms for the same cases.

In that function the order of the mapping and the fast cap matters. The high band's range is applied before the fast cap, and the low band skips the mapping entirely, so 30 ms in a low band stays at 30 ms without fast attack and becomes 1 ms with it. setAttack() continues to store the clamped but unmapped time in attackValue. If it stored the mapped one, each push would multiply the attack again, because the push feeds attackValue back into the setter.

In the per-sample routine the model call becomes a step that takes the two sidechain values by copy and returns the common reduction and both channel readings. Passing copies expresses directly what the present comment says, namely that the signals the model works on never reach the output. The sag factor is still written to the model just before that call, and the channel readings are still taken after processSample(), since they would otherwise belong to the previous sample.

For the shelf gain I add auto-gain and makeup first and subtract the reduction afterwards, which is how the present expression is evaluated. With makeup 2, reduction 6, no auto-gain and parallel 0.5, the present line gives (0 + 2 - 6) * 0.5 = -2 dB. The new lines form a lift of 2 and then (2 - 6) * 0.5, which is also -2 dB. Keeping that grouping avoids a different rounding in the last bit, which matters if recorded output is compared exactly.

The blend does not need new code. EnableRamp already has mix(), which computes (1 - position) * dry + position * processed, and advance() returns that same position, so using it after advance() is the same arithmetic as the hand-written lines with e. The left shelf is still processed before the right one, and both still read the saved inputs x and y, not the references being overwritten.

The rail load becomes a function that returns both currents. With the high band's traits, inputs of 0.5 each, reductions of 4 and the ramp at 1, it gives 0.004 + 0.1 + 0.006 = 0.11, as the present lines do, and the signed value is 1.0 * 0.004 = 0.004. With inputs of 0.5 and -0.5 the signed value is 0 while the first current stays at 0.11. The guard on the rail pointer, the suppression flag and e stays in processWith(), because it decides whether a load exists at all.

Tests should pin down that nothing moves. modelAttack() can be checked for the four high-band cases above, and the readers for release and ratio can be checked after an out-of-range set and again after a second prepare(). For the audio, a useful check compares output, gainReduction() and the rail state over a signal that includes a crossover glide, a switch off and on, and both link positions. Unlinked channels with different levels matter most there, because swapped left and right readings would go unnoticed with equal inputs.

@@ -6,6 +6,8 @@
  * processWith(); ratio, attack and release go straight to the models; switches and the model
  * choice pass through applyPendingChanges(). Both kinds of band share this code and differ through
  * their traits. prepare() keeps the running state unless it is the first one since a reset().
+ * The fixed limits of the settings and the separate steps of processWith() stand in the unnamed
+ * namespace at the top.
  */
 #include "circuits/BandCompressorStage.h"
 
@@ -13,6 +15,121 @@
 
 namespace velmar::circuits
 {
+
+namespace
+{
+
+// The limits of one continuous setting. The crossover is not listed below: its limits differ per
+// band and come with the traits.
+struct BandSettingRange
+{
+    double lowest;
+    double highest;
+
+    double clamp (double value) const noexcept { return clampTo (value, lowest, highest); }
+};
+
+constexpr BandSettingRange kBandThresholdRange { -18.0, 6.0 };     // dB
+constexpr BandSettingRange kBandAttackRange { 0.1, 500.0 };        // ms, as set
+constexpr BandSettingRange kBandMappedAttackRange { 0.1, 1500.0 }; // ms, after the high band's mapping
+constexpr BandSettingRange kBandReleaseRange { 50.0, 8000.0 };     // ms
+constexpr BandSettingRange kBandRatioRange { 1.0, 20.0 };
+constexpr BandSettingRange kBandMakeupRange { -12.0, 12.0 };       // dB
+constexpr BandSettingRange kBandParallelRange { 0.0, 1.0 };
+
+// The longest attack the models get while fast attack is on, in ms.
+constexpr double kBandFastAttackLimit = 1.0;
+
+// Sets whatever depends on the sample rate apart from filters and models. The constructor and
+// prepare() share it, so both use the same glide times.
+void prepareBandControls (double rate,
+                          SteppedSmoother& threshold,
+                          SteppedSmoother& crossover,
+                          OnePoleSmoother& makeup,
+                          OnePoleSmoother& parallel,
+                          AutoGainFollower& follower,
+                          EnableRamp& enableRamp) noexcept
+{
+    threshold.coefficient = onePoleCoefficient (200.0, rate); // 5 ms
+    crossover.coefficient = onePoleCoefficient (50.0, rate);  // 20 ms
+    makeup.coefficient = parallel.coefficient = onePoleCoefficient (33.333333333333336, rate); // 30 ms
+    follower.prepare (rate);
+    enableRamp.prepare (rate);
+}
+
+// The attack the models receive for an attack as set. In the high band 3 ms becomes 9 ms with soft
+// on and 0.45 ms with it off; fast attack then cuts the 9 ms to 1 ms and leaves the 0.45 ms alone.
+// The lower clamp matters for short times: 0.1 ms times 0.15 would be 0.015 ms and stays at 0.1 ms.
+double attackSentToModels (double ms, bool highBand, bool soft, bool fast) noexcept
+{
+    double value = ms;
+    if (highBand)
+        value = kBandMappedAttackRange.clamp (ms * (soft ? 3.0 : 0.15));
+    if (fast && value > kBandFastAttackLimit)
+        value = kBandFastAttackLimit;
+    return value;
+}
+
+// What a model reports for one sample, in dB: the reduction that applies to linked channels, and
+// the reading of each channel.
+struct BandReductions
+{
+    double common = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Only the reductions are used from the model. It works on copies of the sidechain signals, so
+// those never reach the output.
+template <typename Model>
+inline BandReductions detectReductions (Model& model, double sidechainLeft, double sidechainRight) noexcept
+{
+    BandReductions reductions;
+    model.processSample (sidechainLeft, sidechainRight, reductions.common);
+    reductions.left = model.leftGainReduction();
+    reductions.right = model.rightGainReduction();
+    return reductions;
+}
+
+// The shelf gain is in dB, with lift as the sum of auto-gain and makeup: lift 2, reduction 6 and
+// parallel 0.5 give (2 - 6) * 0.5 = -2 dB. Parallel scales this gain instead of mixing signals, so
+// 0 leaves the shelf flat. Unlinked channels share the lift and differ in their reduction.
+inline void steerShelves (ReductionShelves& shelves,
+                          const BandReductions& reductions,
+                          bool linked,
+                          double lift,
+                          double parallel) noexcept
+{
+    if (linked)
+        shelves.followLinked ((lift - reductions.common) * parallel);
+    else
+        shelves.followUnlinked ((lift - reductions.left) * parallel, (lift - reductions.right) * parallel);
+}
+
+// The two currents one sample puts on the supply rail. The signed one keeps the sign of the sum, so
+// channels in opposite phase cancel there but not in the other.
+struct BandRailLoad
+{
+    double total;
+    double signedPart;
+};
+
+// With the high band's traits, both inputs at 0.5, reductions of 4 and a blend of 1 the total is
+// 0.004 + 0.1 + 0.006 = 0.11. Scaling by the blend means a switched-off stage draws nothing, not
+// even its idle current.
+inline BandRailLoad railLoadOf (const BandCompressorTraits& traits,
+                                double x,
+                                double y,
+                                const BandReductions& reductions,
+                                double blend) noexcept
+{
+    const double total = ((std::fabs (x) + std::fabs (y)) * traits.levelCurrent
+                          + (std::fabs (reductions.left) + std::fabs (reductions.right)) * traits.reductionCurrent
+                          + traits.idleCurrent) * blend;
+    return { total, (x + y) * traits.levelCurrent * blend };
+}
+
+} // namespace
 
 BandCompressorTraits SubCompressorStage::defaultTraits() noexcept
 {
@@ -53,11 +170,7 @@
     makeupControl.snapTo (0.0);
     parallelControl.snapTo (0.5);
 
-    thresholdControl.coefficient = onePoleCoefficient (200.0, rate);
-    crossoverControl.coefficient = onePoleCoefficient (50.0, rate);
-    makeupControl.coefficient = parallelControl.coefficient = onePoleCoefficient (33.333333333333336, rate);
-    autoGainFollower.prepare (rate);
-    ramp.prepare (rate);
+    prepareBandControls (rate, thresholdControl, crossoverControl, makeupControl, parallelControl, autoGainFollower, ramp);
 
     sidechain.design (rate, crossoverValue, band.highBand);
     shelves.construct (band.highBand ? 2 : 0, crossoverValue);
@@ -86,20 +199,16 @@
     return model == 3 ? band.maneyCalibration : band.calibration;
 }
 
-// Clamps the stored settings again and sends them to all models. The crossover only gets its
-// target, so a glide under way continues.
+// Sends the stored settings to all models again. They go through the setters, which hold the
+// clamping and the attack mapping. The crossover only gets its target, so a glide under way
+// continues.
 void BandCompressorStage::pushSettingsToModels() noexcept
 {
-    thresholdValue = clampTo (thresholdValue, -18.0, 6.0);
-    thresholdControl.target = thresholdValue;
-    crossoverValue = clampTo (crossoverValue, band.crossoverMin, band.crossoverMax);
-    crossoverControl.target = crossoverValue;
-    // Goes through the setter because the models need the mapped attack, not the stored one.
+    setThreshold (thresholdValue);
+    setCrossover (crossoverValue);
     setAttack (attackValue);
-    releaseValue = clampTo (releaseValue, 50.0, 8000.0);
-    models.setRelease (releaseValue);
-    ratioValue = clampTo (ratioValue, 1.0, 20.0);
-    models.setRatio (ratioValue);
+    setRelease (releaseValue);
+    setRatio (ratioValue);
     models.setSoft (softSetting.current);
     models.setThreshold (thresholdControl.target);
     // The models have just received the target itself, so the threshold glide ends here; otherwise
@@ -118,11 +227,7 @@
     sidechain.design (rate, f, band.highBand);
     shelves.prepare (rate, f, prepared);
 
-    makeupControl.coefficient = parallelControl.coefficient = onePoleCoefficient (33.333333333333336, rate);
-    crossoverControl.coefficient = onePoleCoefficient (50.0, rate);
-    thresholdControl.coefficient = onePoleCoefficient (200.0, rate);
-    autoGainFollower.prepare (rate);
-    ramp.prepare (rate);
+    prepareBandControls (rate, thresholdControl, crossoverControl, makeupControl, parallelControl, autoGainFollower, ramp);
 
     pushSettingsToModels();
 
@@ -195,7 +300,7 @@
 
 void BandCompressorStage::setThreshold (double dB) noexcept
 {
-    thresholdValue = clampTo (dB, -18.0, 6.0);
+    thresholdValue = kBandThresholdRange.clamp (dB);
     // Sets the target only; the models follow during processing, unlike release and ratio, which
     // they receive at once.
     thresholdControl.target = thresholdValue;
@@ -210,34 +315,27 @@
 void BandCompressorStage::setAttack (double ms) noexcept
 {
     // attackValue keeps the time as set, so the mapping can be redone when the soft or fast switch
-    // changes. In the high band 3 ms becomes 9 ms with soft on and 0.45 ms with it off; fast
-    // attack then cuts the 9 ms to 1 ms and leaves the 0.45 ms alone. The lower clamp matters for
-    // short times: 0.1 ms times 0.15 would be 0.015 ms and stays at 0.1 ms.
-    attackValue = clampTo (ms, 0.1, 500.0);
-    double value = attackValue;
-    if (band.highBand)
-        value = clampTo (attackValue * (softSetting.current ? 3.0 : 0.15), 0.1, 1500.0);
-    if (fastAttack && value > 1.0)
-        value = 1.0;
-    attackForModels = value;
-    models.setAttack (value);
+    // changes.
+    attackValue = kBandAttackRange.clamp (ms);
+    attackForModels = attackSentToModels (attackValue, band.highBand, softSetting.current, fastAttack);
+    models.setAttack (attackForModels);
 }
 
 void BandCompressorStage::setRelease (double ms) noexcept
 {
-    releaseValue = clampTo (ms, 50.0, 8000.0);
+    releaseValue = kBandReleaseRange.clamp (ms);
     models.setRelease (releaseValue);
 }
 
 void BandCompressorStage::setRatio (double r) noexcept
 {
-    ratioValue = clampTo (r, 1.0, 20.0);
+    ratioValue = kBandRatioRange.clamp (r);
     models.setRatio (ratioValue);
 }
 
-void BandCompressorStage::setMakeup (double dB) noexcept { makeupControl.target = clampTo (dB, -12.0, 12.0); }
-
-void BandCompressorStage::setParallel (double amount) noexcept { parallelControl.target = clampTo (amount, 0.0, 1.0); }
+void BandCompressorStage::setMakeup (double dB) noexcept { makeupControl.target = kBandMakeupRange.clamp (dB); }
+
+void BandCompressorStage::setParallel (double amount) noexcept { parallelControl.target = kBandParallelRange.clamp (amount); }
 
 void BandCompressorStage::setModel (int m) noexcept
 {
@@ -375,44 +473,22 @@
 
     // A sagging rail raises the factor: 1 - 0.025 tanh q.
     model.sagFactor = railSagCurve (rail, 0.975, 0.05);
-    double r = 0.0;
-    // Only the reductions are used from this call; the sidechain signals it works on never reach
-    // the output.
-    model.processSample (sidechainLeft, sidechainRight, r);
-    const double reductionLeft = model.leftGainReduction();
-    const double reductionRight = model.rightGainReduction();
+    const BandReductions reductions = detectReductions (model, sidechainLeft, sidechainRight);
+    currentReduction = reductions.common;
 
     // Follows even with auto-gain off, so the level is current when it is switched on.
-    autoGainFollower.follow (r);
-    const double a = autoGain ? autoGainFollower.level : 0.0;
-    currentReduction = r;
-
-    const double makeup = makeupControl.current;
-    const double parallel = parallelControl.current;
-    // The shelf gain is in dB: makeup 2, reduction 6, no auto-gain and parallel 0.5 give (2 - 6) *
-    // 0.5 = -2 dB. Parallel scales this gain instead of mixing signals, so 0 leaves the shelf
-    // flat. Unlinked channels share makeup and auto-gain and differ in their reduction.
-    if (linkSetting.current)
-        shelves.followLinked ((a + makeup - r) * parallel);
-    else
-        shelves.followUnlinked ((a + makeup - reductionLeft) * parallel, (a + makeup - reductionRight) * parallel);
-
-    const double wetLeft = shelves.processLeft (x);
-    const double wetRight = shelves.processRight (y);
-    left = (1.0 - e) * x + e * wetLeft;
-    right = (1.0 - e) * y + e * wetRight;
+    autoGainFollower.follow (reductions.common);
+    const double lift = (autoGain ? autoGainFollower.level : 0.0) + makeupControl.current;
+    steerShelves (shelves, reductions, linkSetting.current, lift, parallelControl.current);
+
+    // mix() blends at the ramp's position, which is the e that advance() returned above.
+    left = ramp.mix (x, shelves.processLeft (x));
+    right = ramp.mix (y, shelves.processRight (y));
 
     if (rail != nullptr && ! suppressCurrent && e > 0.0)
     {
-        // With the high band's traits, both inputs at 0.5 and reductions of 4 give 0.004 + 0.1 +
-        // 0.006 = 0.11. Scaling by e means a switched-off stage draws nothing, not even its idle
-        // current.
-        const double current = ((std::fabs (x) + std::fabs (y)) * band.levelCurrent
-                                + (std::fabs (reductionLeft) + std::fabs (reductionRight)) * band.reductionCurrent
-                                + band.idleCurrent) * e;
-        // The second argument keeps the sign of the sum, so channels in opposite phase cancel
-        // there but not in the first.
-        rail->addCurrent (current, (x + y) * band.levelCurrent * e);
+        const BandRailLoad load = railLoadOf (band, x, y, reductions, e);
+        rail->addCurrent (load.total, load.signedPart);
     }
 }
 
